The date parsing behind ParseUtc is harder to read than the format it accepts. A position index is threaded by reference through each helper call. The fields are collected in six loose int64_t variables, and five of these are then cast down to int one by one to build a CivilTime. A mix-up among these variables would still compile. Please make the parser work through the text directly and keep the parsed fields together as the CivilTime they end up as, without those casts. The accepted inputs, the refused inputs and the returned values must stay exactly as they are.

ParseUtc keeps its parse state in two places: the string_view it was given and a separate index, pos. Every call to Digits and Expect takes both, and each helper has to relate them again. Digits compares pos + n with text.size() and reads text[pos + i], while Expect tests pos >= text.size() before it reads text[pos]. ParseUtc does the same in pos < text.size() and pos != text.size(). None of this is wrong, but the reader has to follow index arithmetic to see a fixed format of digits and separators.

The second awkward point is where the values go. Digits writes to an int64_t&, so ParseUtc declares six int64_t locals. After the range check it builds a CivilTime with five static_cast<int> calls. The casts are safe, because the values come from two digits, but they exist only because the helper's output type does not match the struct's int members. The aggregate initialiser is also positional, so swapping hour and minute there would compile without complaint.

The function already shows a better idiom for the first point. The two while loops that trim blanks shorten text with remove_prefix and remove_suffix. If the helpers shorten text from the front as well, the view itself says how much is left, and pos has no job any more. The question "is there more" becomes !text.empty(), and the helpers check the size or the front of the view. ParseUtc takes text by value, so shortening it does not affect the view that the caller holds.

For the second point I read the fields straight into a CivilTime. Its year is int64_t and its other members are int, so a single reference type does not fit all of them. I make the digit helper a small template over the integer type it fills. The widest field has four digits, so its value is at most 9999 and fits in int without any overflow concern. The range check then works on the members of t, and FromCivil(t) receives the object that was checked, without a conversion in between.

Returning std::optional<int> from the digit helper is the obvious alternative, since the file already uses optional for its results. I decide against it here. Each field would need its own named optional and its own test before the next separator is read, so the two compact conditions would turn into a long ladder of early returns. The values would still have to be copied into a CivilTime afterwards. The bool result with a reference keeps the short-circuit chains, which do read like the format.

I rename the helpers to TakeDigits and TakeChar, because they now remove what they match from the view. With a call such as Digits(text, 4, t.year), it would be easy to miss that text changes. The helpers are in the anonymous namespace, so the new names reach no other file. The comment above the range check mentions Digits by name and has to follow the rename.

Take "2026-12-09T14:05", which has 16 characters. Today pos reaches 10 after the date, 11 after the T and 16 after the minutes. It then equals text.size(), so the seconds are skipped and second keeps its initial 0. With the new lines, text is "T14:05" after the date and empty after the minutes, so t.second keeps the 0 that CivilTime gives it. Both versions pass year 2026, month 12, day 9, hour 14, minute 5 and second 0 to FromCivil.

For a refused input, take "2026-12-09 14:05:0". Today pos is 17 after the second colon, and 17 + 2 is greater than the length of 18, so Digits fails. With the new lines a single "0" is left in text, and TakeDigits refuses it because its size is below 2. Both return nullopt. A helper that fails on a non-digit may leave a partly built number in its target, as it does now, but ParseUtc returns at once on any failure.

The defaults of CivilTime deserve a moment, because month and day start at 1 and not at 0. That does not hide an incomplete date: the first condition must read year, month and day successfully before anything else happens, so only the time members can keep their defaults. The order of the range check matters as well. DaysInMonth must still be called only after the month is known to lie in 1 to 12, and the short-circuit order keeps that guarantee.

The value codec passes text to ParseUtc and takes the optional result, and nothing changes for it. A test should pin down the three accepted shapes, with both a blank and a T as the separator, and surrounding blanks. It should also check the refusals: a dangling "2026-12-09T", one-digit seconds, extra characters after the seconds, year 0000, month 13, and February 29 of a common year. All of these expectations hold before the change as well as after it.

@@ -36,22 +36,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool Digits(std::string_view text, size_t& pos, size_t n, int64_t& value) {
-  if (pos + n > text.size()) return false;
+// Takes exactly n decimal digits off the front of text. Int is the type of the CivilTime field
+// that is filled: int64_t for the year, int for the others.
+template <typename Int>
+bool TakeDigits(std::string_view& text, size_t n, Int& value) {
+  if (text.size() < n) return false;
   value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  text.remove_prefix(n);
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes c off the front of text; text stays as it is when it starts with anything else.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -101,29 +103,28 @@
 std::optional<int64_t> ParseUtc(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+  // Each field is taken off the front of text, so text is always the part still to be read. Time
+  // fields that are absent keep the 0 that CivilTime starts with.
+  CivilTime t;
+  if (!TakeDigits(text, 4, t.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.day))
     return std::nullopt;
   // The time part is optional, and in it the seconds are optional too: "2026-12-09T14:05" is
   // accepted with second 0.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute))
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute))
       return std::nullopt;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, second)))
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, t.second)))
       return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
   }
-  // No field can be negative because Digits reads only digits; year 0000, month 13 or February 29
-  // of a common year are refused here.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, static_cast<int>(month)) || hour > 23 || minute > 59 || second > 59)
+  // No field can be negative because TakeDigits reads only digits; year 0000, month 13 or
+  // February 29 of a common year are refused here.
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
-  return FromCivil(CivilTime{year, static_cast<int>(month), static_cast<int>(day),
-                             static_cast<int>(hour), static_cast<int>(minute),
-                             static_cast<int>(second)});
+  return FromCivil(t);
 }
 
 }  // namespace bm::inspect
